When a desktop OpenGL frame is opened in a graphics debugger, the renderer's draw calls appear as one flat, unnamed list. Nothing says which belong to the world and which to the screen overlay, or which material a call draws, so matching a call to the game's data is guesswork. I'd like the draws to be grouped by world or overlay, and within that named by the material they draw with. This should happen only on a debug context or when a capture tool announces itself. Ordinary runs should not pay for it, and the picture must not change. OpenGL ES and browser builds can stay unlabelled.

`DrawQueue` runs for a queue and hands its batches to `DrawBatches`, which binds a program, sets state and draws for each `DrawBatch`. None of this tells GL what the calls are for. A capture therefore shows program, texture and buffer numbers, while the information a person wants, the queue and `m.Name()`, stays on the C++ side.

GL already has a mechanism for this: debug groups, from `GL_KHR_debug` and core since 4.3. A group is pushed with a name and popped later, and debuggers show it as a folder around the calls between. Groups nest, which matches the structure here: an outer group for the queue and an inner one for each batch. The alternative of labelling objects with `glObjectLabel` would name programs and textures, but one program can serve several materials and both queues, so it would not answer the question.

I want the push and pop tied to a scope. The batch loop skips entries with `continue`, and `DrawQueue` returns early when there are no batches, so a small RAII class, `DebugGroup`, is safer than paired calls. I construct it after both of those checks, so an empty queue or a batch that is not drawn leaves no empty folder. The batch group opens before `GrabScreen`, so the copy made for a grabbing material is filed under that material, which is where a reader would look for it.

Cost decides when groups are active. Many desktop drivers offer `GL_KHR_debug` all the time, and a driver probably copies each name it is given, so its presence alone is a poor reason to push a group per batch. I require a sign that someone is reading: the debug bit in `GL_CONTEXT_FLAGS`, or the `GL_EXT_debug_tool` extension, which capture tools expose to announce themselves. The answer is fixed for a context, so `Create` works it out once, after the version check, and each `DebugGroup` then only tests a bool.

That bool sits beside `current` at file scope, because only this file needs it. Each successful `Create` sets it again, so a renderer started on a new context does not inherit the old answer. `DebugGroup` also remembers in `open` whether it pushed, so its destructor pops exactly when its constructor pushed.

Three examples show the rule. On a 4.6 debug context the flags contain `GL_CONTEXT_FLAG_DEBUG_BIT`, so two world batches with materials named "rock" and "glow" give a "World" group holding a "rock" and a "glow" group, where today there are just two bare draws. On an ordinary 4.6 context with no tool the flag is clear and the extension is absent, so the GL calls of a frame are the same as now. On a 3.3 context without `GL_KHR_debug` the check returns false before it reads the flags, and `glPushDebugGroup` is never called.

Two details need care. GL rejects a name that reaches `GL_MAX_DEBUG_MESSAGE_LENGTH`, and a rejected push followed by a pop would be a second error. I pass an explicit length capped at 255, so a 300-character material name is cut to its first 255 characters; real drivers' limits are far higher than that. ES contexts use suffixed entry points for the extension and may not answer `GL_CONTEXT_FLAGS`, so they stay off, and the browser headers probably lack these functions, so that code is compiled out there. The name given is that of `b.material`, the material that draws the batch. Items whose own material draws with another one appear under that host, which is accurate for the call.

On a debug context with a message callback installed, each push and pop also reports a notification there, as GL specifies. Rendering state is untouched, so the tests that read pixels back after `Render` should get the same bytes. A new test could create a debug context, install a callback, render one sprite and one overlay item, and check that the push messages name "World", then the sprite's material, then "Overlay", then the overlay's material, with a matching number of pops.

@@ -21,6 +21,43 @@
 
 namespace {
 Graphics* current = nullptr;
+// Whether draws are put in named debug groups; found as the renderer starts on a context.
+bool debugGroups = false;
+
+// Whether the context takes debug groups and something may read them: it is a debug context,
+// or a capture tool has announced itself on it. Otherwise the names would only cost time.
+bool ReadsDebugGroups([[maybe_unused]] bool desktop, [[maybe_unused]] int version) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    if (!desktop || (version < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 || epoxy_has_gl_extension("GL_EXT_debug_tool");
+#endif
+}
+
+// Names the GL calls made while it lives, as a graphics debugger shows them.
+class DebugGroup {
+public:
+    explicit DebugGroup([[maybe_unused]] std::string_view name) : open(debugGroups) {
+#ifndef __EMSCRIPTEN__
+        // GL refuses names beyond a limit of its own, which is well above this one.
+        const auto length = GLsizei(std::min<std::size_t>(name.size(), 255));
+        if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+#endif
+    }
+    ~DebugGroup() {
+#ifndef __EMSCRIPTEN__
+        if (open) glPopDebugGroup();
+#endif
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    [[maybe_unused]] const bool open;
+};
 
 void SetBlend(BlendMode mode) {
     // Colours are premultiplied throughout, so "alpha" is ONE / ONE_MINUS_SRC_ALPHA.
@@ -63,6 +100,7 @@
                             version / 10, version % 10);
         return nullptr;
     }
+    debugGroups = ReadsDebugGroups(desktop, version);
     Texture::ForgetAllGL();
     return std::unique_ptr<Graphics>(new Graphics(!desktop));
 }
@@ -470,6 +508,7 @@
         const auto [first, count, program] = drawRanges[n];
         const Material& m = *b.material;
         if (!program || count == 0) continue;
+        const DebugGroup group(m.Name());
         if (m.grabScreen) GrabScreen();
         if (program != current) {
             glUseProgram(program->Handle());
@@ -505,6 +544,7 @@
 void Graphics::DrawQueue(const RenderQueue& q, const glm::mat4& viewProjection, float gameTime) {
     const std::size_t batches = q.Batches().size();
     if (batches == 0) return;
+    const DebugGroup group(&q == &overlay ? "Overlay" : "World");
     packed.clear();
     // A full-view distortion that only moves the picture is folded into what lies under it:
     // the batches before it are drawn moved (on grids of its cell size, so that the movement
